When the browser opens a folder and is asked to show a particular image, it finds that image only if the request writes the folder the same way the listing does. A request that reaches the same folder through a symbolic link, a relative path or a ".." step lists the image but selects nothing. Please make the requested image get selected whenever its folder part leads to the folder being listed. The listed paths should keep the spelling of the opened folder, and an image of the same name in a different folder must still not be selected.

The selection happens while the directory is read. Each image is stored as `base + entry->d_name`, where `base` is the text of `currentDir` with a slash at the end, and the present condition is `fileToSelect == images.back()`. That is a comparison of two `std::filesystem::path` objects. It goes component by component and never asks the file system anything, so it can only succeed when both sides write the folder with the same components.

Take `currentDir` as `/data/cats/`, with `a.jpg` read first and `b.jpg` second. A request for `/data/cats/b.jpg` matches at `counter` 1, so `*outSelectIndex` becomes 1 and `fileSelectPending` becomes true. A request for `/data/dogs/../cats/b.jpg` names the same file if `/data/dogs` is an ordinary folder, but its components are different. The comparison fails for both images, `fileSelectPending` is not set by this pass, and the index is left as it was. The same happens when `/pets` is a link to `/data/cats` and the request says `/pets/b.jpg`.

The question the loop should ask has two parts: does the requested file live in the directory being read, and does this entry have its name? The first part has one answer for the whole listing, so I want to settle it once before the loop. What is left per entry is a comparison of `name` with a short string. That is also less work than comparing whole paths for every image.

One way would be to apply `lexically_normal` to both sides. That would handle the `..` example, but not the link, and it can be wrong: if `/data/dogs` is itself a link to somewhere else, `/data/dogs/../cats` is not `/data/cats` to the system that opens the file. Making both sides canonical would resolve links correctly, but it builds complete new paths when all I need is a yes or no. Comparing device and inode numbers answers exactly that question. `std::filesystem::equivalent` does much the same from two paths, but `DirReader` already holds the open directory, so `fstat` on its descriptor describes the very folder whose entries are being read, even if the path is replaced in the meantime.

So `DirReader` gets a member `reads`, which says whether a given folder is the one it has open. It first compares the two spellings, both with a trailing separator, and returns true without a query when they agree. This keeps the ordinary request as cheap as it is now, and it also means that a request that matches today does not depend on a `stat` succeeding. When the spellings differ, it compares `st_dev` and `st_ino`. If either query fails, the answer is false, so a folder that is missing or cannot be reached selects nothing and raises no exception.

A second helper, `nameToSelect`, splits the request into its last component and its folder. It returns the name if the folder is the one being read, and an empty string otherwise. It checks the image extension first, because the loop lists only names that pass the same `hasImageExtension` test, and querying the folder of a file that can never be listed would be wasted. An empty `fileToSelect` ends there too, since an empty name has no extension, so a plain refresh costs no extra query.

A bare name such as `b.jpg` has an empty parent path. I treat its folder as `.`, the working directory, because that is where opening such a path would look. With `currentDir` set to `.`, the stored path is `./b.jpg`, which does not equal `b.jpg` today but will be selected. I do not want to read a bare name as relative to the listed folder, since that could select a different file from the one the path opens.

With the new condition, `/data/dogs/../cats/b.jpg` gives `wanted` the value `b.jpg`, and the second image in the example sets the index to 1 and the pending flag to true. A request for `/elsewhere/b.jpg` fails on the folder, whether `/elsewhere` is missing or is a real but different directory. `wanted` is then empty, and the guard in the loop keeps it from matching. A link in another folder that points at an image in this one is not selected either, because only the folder part is resolved and the link lives elsewhere.

Nothing changes in what is stored. `images.emplace_back` still receives `base + entry->d_name`, so the selected image carries the opened folder's spelling, not the request's. That matters because the browser deliberately keeps an image under the path it was listed with, and annotations probably depend on that path. I will note it at `refreshEntriesAndSelect`, because a caller that compares the selected path with its own request may find two different texts for one file.

Tests should open a temporary folder and request an image through a linked folder and through a `..` step, checking that the pending flag is set, that the index points at the right name, and that the listed path still starts with the opened folder. A second real folder holding a file of the same name should leave the flag false. Requests that spell the folder as the listing does must keep giving the result they give now.

@@ -87,10 +87,34 @@
   }
   int fd() const { return dirfd(handle); }
 
+  // Whether `folder` (not empty) leads to the directory being read, however it
+  // is spelled: through a link, a relative path or "..". The same spelling
+  // costs no query; a folder that cannot be queried counts as another one.
+  bool reads(const std::filesystem::path& folder) const {
+    if (withTrailingSeparator(folder) == withTrailingSeparator(path)) return true;
+    struct stat own {};
+    struct stat other {};
+    if (fstat(fd(), &own) != 0 || stat(folder.c_str(), &other) != 0) return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  }
+
  private:
   std::filesystem::path path;
   DIR* handle;
 };
+
+// The name under which the directory of `reader` would list `file`; empty when
+// `file` is empty, is no image by its name, or lies in another folder.
+std::string nameToSelect(const DirReader& reader, const std::filesystem::path& file) {
+  const std::string_view name = lastComponent(file.native());
+  // Only images are listed: for any other name the folder need not be queried.
+  if (!FilesAndDirs::hasImageExtension(name)) return {};
+  std::filesystem::path folder = file.parent_path();
+  // A bare name is a file of the working directory, as it is when opened.
+  if (folder.empty()) folder = ".";
+  if (!reader.reads(folder)) return {};
+  return std::string(name);
+}
 
 void namesOf(const std::vector<std::filesystem::path>& paths, std::vector<std::string>& out) {
   out.clear();
@@ -127,6 +151,9 @@
   namesOf(imagesCached, imageNamesUtf8);
 }
 
+// fileToSelect may spell its folder in any way that leads to currentDir. The
+// image is still listed under currentDir's own spelling, so its listed path
+// can differ from fileToSelect.
 void FilesAndDirs::refreshEntriesAndSelect(std::filesystem::path fileToSelect) {
   dirsCached.clear();
   imagesCached.clear();
@@ -146,6 +173,9 @@
     DirReader reader(currentDir);
     std::string base = currentDir.native();
     if (base.back() != '/') base.push_back('/');
+    // The folder of the file to select is settled once, before the loop; each
+    // image then costs only a comparison of names.
+    const std::string wanted = nameToSelect(reader, fileToSelect);
     while (const dirent* entry = reader.next()) {
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
@@ -166,7 +196,7 @@
       }
       if (!isRegular || !FilesAndDirs::hasImageExtension(name)) continue;
       images.emplace_back(base + entry->d_name);
-      if (!fileToSelect.empty() && fileToSelect == images.back()) {
+      if (!wanted.empty() && name == wanted) {
         if (outSelectIndex != nullptr) *outSelectIndex = counter;
         fileSelectPending = true;
       }
